SetVirtualLocalTime should leave the virtual clock at the local time it is given. When the host's time zone decides the bias, the conversion uses the bias of the date the clock stands at now, not of the date being set. A test that goes from January to a July date in a zone with daylight saving therefore reads a local time one hour off. Use the bias of the requested date. A local time that occurs twice should mean its first occurrence, and one that is skipped should move on by the skipped amount. A bias set by a test or the device must keep working as it does.

SetVirtualLocalTime turns the local SYSTEMTIME into a FILETIME, passes it through LocalFileTimeToFileTime and hands the result to SetVirtualSystemTime. According to its declaration, LocalFileTimeToFileTime shifts by the current time-zone bias. "Current" means the instant at which the clock stands before the call, because TimeZoneBias evaluates the host's zone at SystemTimeNow(). The date that the caller asks for plays no part in choosing the bias.

That is harmless while the old and the new date share one offset. It goes wrong as soon as they lie on different sides of a daylight-saving change. Once the calendar is set, TimeZoneBias sees the new date and answers with that date's rule. The conversion into UTC and the later conversion back to local time then use two different biases, and the caller does not read back what was set.

Take a host on Central European time with the virtual clock at 15 January 2004, 12:00 UTC, and a request for 15 July 2004, 10:00 local. The bias in January is -60, so the present code stores 09:00 UTC. In July the bias is -120, so the same instant reads as 11:00 local. The test asked for ten o'clock and gets eleven, and the outcome depends on where the clock stood before.

The cure is to find the bias from the requested local time. The difficulty is that the zone's rule is a function of UTC, which is the very value I am looking for. I therefore need the host lookup as a function of an arbitrary instant, while TimeZoneBias today has it tied to the present one. Moving that lookup into HostTimeZoneBiasAt lets both directions share one rule, including the existing fallback to the start of 1970 for earlier dates and the 0 returned when localtime_r fails.

The order of precedence must stay as it is: a bias set by a test first, then the device's, then the host's zone. The first two do not depend on a date, since neither source receives one. I put them together in FixedTimeZoneBias, which returns false when the host has to decide. TimeZoneBias and SetVirtualLocalTime both ask it first, so they cannot come to disagree about which source wins.

For the host's zone, HostTimeZoneBiasForLocal samples the bias one day before and one day after the local time, reading that local time as if it were UTC. Real zone offsets are well below 24 hours, so the wanted instant lies between the two samples. Each sampled bias yields a candidate instant, and a candidate is right when the zone really has that bias at that instant. Away from a change both samples are equal, and the first check settles it.

For the July request both samples give -120. The candidate is 08:00 UTC, the zone confirms -120 there, and the clock afterwards reads 10:00 local as asked. The result no longer depends on the clock having stood in January. A request within January still gets -60, so 10:00 local on a January day maps to 09:00 UTC under the present lines and the new ones alike.

In autumn one hour occurs twice. For 31 October 2004, 02:30 in the same zone, the earlier sample is -120 and the later one is -60, and both candidates pass their check. I test the earlier bias first, so the result is 00:30 UTC, the first occurrence. Called from January, the present code yields 01:30 UTC, the second one; called from July, it yields the first. A fixed choice is better than one that hangs on the previous date, and it is a change that a caller can notice.

In spring one hour does not exist. For 28 March 2004, 02:30, neither candidate passes: 01:30 UTC already has the bias -120, and 00:30 UTC still has -60. Returning the earlier bias gives 01:30 UTC, which reads as 03:30 local, so the time moves on by the skipped hour. Refusing the request would be stricter, but today's code accepts such a time, and I do not want a call that succeeds today to start returning false.

There are two simpler routes that I reject. One is to call the present conversion twice, so that the second pass sees the new date's bias. That publishes a wrong calendar to other threads in between, and near a change the first pass can land on the wrong side. The other is mktime, which would give up the file's own treatment of dates before 1970 and leave me dependent on how the host library treats ambiguous times when tm_isdst is -1.

Since SetVirtualLocalTime now does the shift itself, it has to keep the range check that LocalFileTimeToFileTime provides. The arithmetic is unsigned, so a negative bias applied to a moment close to 1 January 1601 wraps to a huge value. I compare the sum with its input and return false in that case. The one difference is that the last error is not set on that path; the declaration of this hook promises only the false result. FileTimeToSystemTime still guards the upper end.

Combining the two halves of a FILETIME into one number is now needed in a third function, so FileTimeValue takes over from the two expressions in UseVirtualClock and SetVirtualSystemTime. Neither of them changes its result. The factors for a second, a minute and a day build on kFileTimePerMillisecond, and RealSystemTime uses the one for a second instead of its literal, with the same value.

Callers that fix the bias beforehand see no difference in the calendar. The file naming test of the camera application sets a bias of 0 before it sets a local date, and the calendar tests have a scope object that sets a bias. With a bias of 0, the sum equals the input. The final call still goes through SetVirtualSystemTime, so the function still returns false when the clock is not virtual, and the tick count and pending deadlines remain untouched.

A new test should set TZ to a zone with daylight saving, call tzset, and make sure that neither a test bias nor a device bias is in force. It should start in January, set a July time and compare GetLocalTime with the request, then do the same from July to January. The repeated hour should be checked through GetSystemTime, since the local reading alone cannot tell the two occurrences apart. The skipped hour should read 03:30, and a negative fixed bias at the start of 1601 should return false.

@@ -19,6 +19,9 @@
 constexpr ULONGLONG kUnixEpochFileTime = 116444736000000000ULL;
 // FILETIME counts in units of 100 ns, so 10000 of them make one millisecond of the tick count.
 constexpr ULONGLONG kFileTimePerMillisecond = 10000;
+constexpr ULONGLONG kFileTimePerSecond = 1000 * kFileTimePerMillisecond;
+constexpr ULONGLONG kFileTimePerMinute = 60 * kFileTimePerSecond;
+constexpr ULONGLONG kFileTimePerDay = 24 * 60 * kFileTimePerMinute;
 
 // How long settling waits in real time before it gives up.
 constexpr std::chrono::seconds kSettleLimit{30};
@@ -39,11 +42,64 @@
     return *settings;
 }
 
+ULONGLONG FileTimeValue(const FILETIME &time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Minutes may be negative: the cast wraps, and the unsigned sum then subtracts.
+ULONGLONG AddMinutes(ULONGLONG time, LONG minutes)
+{
+    return time + static_cast<ULONGLONG>(minutes) * kFileTimePerMinute;
+}
+
+// The bias that holds whatever the date: the one set by a test, else the device's. False when
+// there is neither, so that the host's zone decides.
+bool FixedTimeZoneBias(LONG *minutes)
+{
+    TimeSettings &settings = Settings();
+    if (settings.biasSet.load()) {
+        *minutes = settings.bias.load();
+        return true;
+    }
+    LONG fromDevice = 0;
+    auto source = settings.deviceBias.load();
+    if (!source || !source(&fromDevice)) return false;
+    *minutes = fromDevice;
+    return true;
+}
+
+// The bias of the host's zone at a UTC instant; instants before 1970 get the one of its start.
+LONG HostTimeZoneBiasAt(ULONGLONG utc)
+{
+    const time_t seconds =
+        utc >= kUnixEpochFileTime ? static_cast<time_t>((utc - kUnixEpochFileTime) / kFileTimePerSecond) : 0;
+    tm local{};
+    if (!localtime_r(&seconds, &local)) return 0;
+    // UTC minus local time in minutes: a host two hours east has tm_gmtoff 7200, which gives -120.
+    return static_cast<LONG>(-local.tm_gmtoff / 60);
+}
+
+// The bias of the host's zone that turns a local time into UTC.
+LONG HostTimeZoneBiasForLocal(ULONGLONG local)
+{
+    // Offsets are below a day, so the wanted instant lies between these two samples. They differ
+    // only close to a change of the zone's offset.
+    const LONG before = HostTimeZoneBiasAt(local > kFileTimePerDay ? local - kFileTimePerDay : 0);
+    const LONG after = HostTimeZoneBiasAt(local + kFileTimePerDay);
+    // A bias is right when the zone has it at the instant it leads to. For a local time that
+    // occurs twice both are, and the earlier bias gives the first occurrence.
+    if (HostTimeZoneBiasAt(AddMinutes(local, before)) == before) return before;
+    if (HostTimeZoneBiasAt(AddMinutes(local, after)) == after) return after;
+    // The change skips this local time: the earlier bias moves it on by the skipped amount.
+    return before;
+}
+
 ULONGLONG RealSystemTime()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    ULONGLONG value = kUnixEpochFileTime + static_cast<ULONGLONG>(now.tv_sec) * 10000000ULL +
+    ULONGLONG value = kUnixEpochFileTime + static_cast<ULONGLONG>(now.tv_sec) * kFileTimePerSecond +
                       static_cast<ULONGLONG>(now.tv_nsec) / 100;
     // The offset is in FILETIME units and may be negative: the cast wraps, and the unsigned
     // addition then subtracts. An offset of -10000 moves the result back by one millisecond.
@@ -255,21 +311,11 @@
 
 LONG TimeZoneBias()
 {
-    auto &settings = kernel::Settings();
-    // An explicitly set bias comes first, then the device's, then the host's zone. The result is
-    // UTC minus local time in minutes: a host two hours east has tm_gmtoff 7200, which gives -120.
-    if (settings.biasSet.load()) return settings.bias.load();
+    // An explicitly set bias comes first, then the device's, then the host's zone at the clock's
+    // present instant (so a virtual date gets that date's daylight-saving rule).
     LONG minutes = 0;
-    if (auto source = settings.deviceBias.load(); source && source(&minutes)) return minutes;
-    // The host's zone at the clock's present instant (so a virtual date gets
-    // that date's daylight-saving rule).
-    const ULONGLONG now = SystemTimeNow();
-    const time_t seconds = now >= kernel::kUnixEpochFileTime
-                               ? static_cast<time_t>((now - kernel::kUnixEpochFileTime) / 10000000ULL)
-                               : 0;
-    tm local{};
-    if (!localtime_r(&seconds, &local)) return 0;
-    return static_cast<LONG>(-local.tm_gmtoff / 60);
+    if (kernel::FixedTimeZoneBias(&minutes)) return minutes;
+    return kernel::HostTimeZoneBiasAt(SystemTimeNow());
 }
 
 WakeupId ScheduleWakeup(ULONGLONG tick, std::function<void()> fire)
@@ -333,7 +379,7 @@
     const ULONGLONG oldNow = kernel::ClockNow();
     core.virtualTicks.store(tickCount);
     core.virtualMode.store(true);
-    core.calendarBase = (static_cast<ULONGLONG>(calendar.dwHighDateTime) << 32) | calendar.dwLowDateTime;
+    core.calendarBase = kernel::FileTimeValue(calendar);
     core.calendarTick = tickCount;
     kernel::RebaseDeadlinesLocked(oldNow, tickCount);
     return true;
@@ -391,7 +437,7 @@
     kernel::Core &core = TheCore();
     std::lock_guard lock(core.lock);
     if (!core.virtualMode.load()) return false;
-    core.calendarBase = (static_cast<ULONGLONG>(calendar.dwHighDateTime) << 32) | calendar.dwLowDateTime;
+    core.calendarBase = kernel::FileTimeValue(calendar);
     // Only the date is anchored anew. The tick count stays, so pending waits and wake-ups are not
     // touched.
     core.calendarTick = core.virtualTicks.load();
@@ -400,11 +446,19 @@
 
 bool SetVirtualLocalTime(const SYSTEMTIME &local)
 {
-    FILETIME localTime, utc;
+    FILETIME localTime;
+    if (!SystemTimeToFileTime(&local, &localTime)) return false;
+    const ULONGLONG wanted = kernel::FileTimeValue(localTime);
+    // The host's zone is asked about the wanted date, not the present one: the two may lie on
+    // different sides of a daylight-saving change.
+    LONG minutes = 0;
+    if (!kernel::FixedTimeZoneBias(&minutes)) minutes = kernel::HostTimeZoneBiasForLocal(wanted);
+    const ULONGLONG shifted = kernel::AddMinutes(wanted, minutes);
+    // The sum wrapped: the instant lies before 1601.
+    if (minutes < 0 && shifted > wanted) return false;
+    const FILETIME utc{static_cast<DWORD>(shifted), static_cast<DWORD>(shifted >> 32)};
     SYSTEMTIME utcTime;
-    if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utc) ||
-        !FileTimeToSystemTime(&utc, &utcTime))
-        return false;
+    if (!FileTimeToSystemTime(&utc, &utcTime)) return false;
     // Also false when the clock is not virtual, which is checked there.
     return SetVirtualSystemTime(utcTime);
 }
